The loudness checks on the effect files measure an effect's loudest 50 ms but never say where in the file that stretch lies. When one fails, whoever reworks the sound sees two decibel figures and has to search the waveform for the passage they describe.

Make the failure messages of the two checks that use this measurement also give the time, in seconds, at which the loudest 50 ms start. Levels and limits must stay as they are. Also check the measurement itself against signals of known level and position, including one shorter than 50 ms.

LoudestWindowDb slides a window of 44100 / 20 samples, which is 2205 samples or 50 ms, over the signal and keeps a running sum of squares. It remembers the largest sum through std::max and converts that sum to decibels. The index at which the maximum occurs is known inside the loop, but nothing stores it, so it is lost when the function returns.

Two checks use the result. One compares the loudest window with effect.minLoudestDb, and the other requires the tail's level to stay within 20 dB of the loudest window. Both print only the file name beside the values that the assertion macro shows. In the second check this is especially unhelpful, because the reader needs to know which passage the tail is being compared with.

The direct solution is to let the same loop return both the level and the start of the window. I replace the function with LoudestWindow, which returns a small struct holding db and atSeconds. A second function that searches for the position would repeat the sliding sum, and the two loops could drift apart. An output parameter would also work, but a returned struct reads better at the two call sites.

The level must not change, since the limits are tuned against it. I keep the expression for the running sum as it is and replace std::max with a strict comparison that updates loudest and records i + 1 as the end of the window. Starting from 0.0, this gives the same maximum as before. With a strict comparison, the first of several equal windows wins, which is a sensible choice when someone wants to find the passage by ear.

The start needs care at the beginning of a signal. Until 2205 samples have been read, the window is only partly filled, and subtracting its length from the end would wrap around in size_t. So the start is end - window only when end is greater than window, and 0 otherwise. That also covers a file shorter than 50 ms, which is measured with the silence after it and therefore always reports 0. For a completely silent signal the sum never exceeds 0.0, so the level stays minus infinity and the position is 0.

The time is the start index divided by 44100, the same rate from which the window length is already computed. I don't pass in the sample rate from the file, because the window itself would then have to follow it too, and that is a different measurement from the one the limits are written for.

The measurement also deserves a check of its own, as the high-pass filter is already tried on sines before its verdict on Plum0.wav is used. A wrong start index would not fail any file check; it would only send someone to the wrong passage. To build suitable signals, Sine gains an amplitude and a length, with defaults of 0.5 and 44100 samples. The calls that pass only a frequency therefore still get the same second of half-scale sine.

A 1000 Hz sine is convenient because 2205 samples hold exactly 50 periods, so a half-scale sine has a mean square of 0.125 over the window, or about -9.03 dB. I take one second at amplitude 0.05 and overwrite 2205 samples from index 17640 with amplitude 0.5. The present function returns about -9.03 for this and nothing else. The new one returns the same level together with a start of about 0.4 s. For a signal of only 441 samples at half scale, the level is a fifth of that power, about -16.02 dB, both before and after, and the new position is exactly 0.

The new test should place the loud passage at the very start, in the middle and at the very end, since those are the places where an off-by-one or a wrap-around would show. For the position I allow 1 ms. The loud sine begins on a zero sample and the quiet one continues from a zero crossing, so a window one sample later has practically the same sum, and rounding may decide between them. For a steady sine I check only the level, because all full windows are equal there apart from rounding and the position means nothing.

In the two file checks I store the result in a local, compare its db member against the same limits as before, and add the start time to the message after the file name. The checks pass or fail exactly as they do now, and the extra text appears only when one of them fails. The old function name goes away with its return type, which is safe because the function is a local helper of the tests and both of its uses move to the new one.

@@ -83,16 +83,27 @@
     return 10.0 * std::log10(sumOfSquares / double(count));
 }
 
-// The RMS of the loudest 50 ms; a shorter file is measured with the silence after it.
-double LoudestWindowDb(const std::vector<double>& samples)
+struct Loudest {
+    double db;
+    double atSeconds;  // where the window starts
+};
+
+// The RMS of the loudest 50 ms and where they start; a shorter file is measured with
+// the silence after it.
+Loudest LoudestWindow(const std::vector<double>& samples)
 {
     const size_t window = 44100 / 20;
     double sum = 0.0, loudest = 0.0;
+    size_t end = 0;
     for (size_t i = 0; i < samples.size(); ++i) {
         sum += samples[i] * samples[i] - (i >= window ? samples[i - window] * samples[i - window] : 0.0);
-        loudest = std::max(loudest, sum);
-    }
-    return PowerDb(loudest, window);
+        if (sum > loudest) {
+            loudest = sum;
+            end = i + 1;
+        }
+    }
+    const size_t start = end > window ? end - window : 0;
+    return {PowerDb(loudest, window), double(start) / 44100.0};
 }
 
 // How much RMS the signal loses through a 200 Hz two-pole Butterworth high-pass (the
@@ -113,11 +124,11 @@
     return PowerDb(in, 1) - PowerDb(out, 1);
 }
 
-std::vector<double> Sine(double frequency)
-{
-    std::vector<double> samples(44100);
+std::vector<double> Sine(double frequency, double amplitude = 0.5, size_t length = 44100)
+{
+    std::vector<double> samples(length);
     for (size_t i = 0; i < samples.size(); ++i)
-        samples[i] = 0.5 * std::sin(2.0 * std::numbers::pi * frequency * i / 44100.0);
+        samples[i] = amplitude * std::sin(2.0 * std::numbers::pi * frequency * i / 44100.0);
     return samples;
 }
 
@@ -157,7 +168,9 @@
     // With the music's peaks at -12 dBFS, an effect peaking at -4 dBFS keeps the mix under -1 dBFS.
     for (const ExpectedEffect& effect : Effects) {
         const Wav wav = ReadWav(effect.file);
-        EXPECT_GE(LoudestWindowDb(FullScale(wav)), effect.minLoudestDb) << effect.file;
+        const Loudest loudest = LoudestWindow(FullScale(wav));
+        EXPECT_GE(loudest.db, effect.minLoudestDb)
+            << effect.file << ": its loudest 50 ms start at " << loudest.atSeconds << " s";
         EXPECT_LE(Decibels(PeakSample(wav)), -4.0) << effect.file;
     }
 }
@@ -184,7 +197,9 @@
         ASSERT_GT(samples.size(), tail) << file;
         double sum = 0.0;
         for (size_t i = samples.size() - tail; i < samples.size(); ++i) sum += samples[i] * samples[i];
-        EXPECT_GT(PowerDb(sum, tail), LoudestWindowDb(samples) - 20.0) << file;
+        const Loudest loudest = LoudestWindow(samples);
+        EXPECT_GT(PowerDb(sum, tail), loudest.db - 20.0)
+            << file << ": its loudest 50 ms start at " << loudest.atSeconds << " s";
     }
 }
 
@@ -193,6 +208,29 @@
     ASSERT_GT(HighPassLossDb(Sine(50.0)), 20.0);   // the filter cuts hum
     ASSERT_LT(HighPassLossDb(Sine(2000.0)), 0.1);  // and passes a click
     EXPECT_LT(HighPassLossDb(FullScale(ReadWav("Plum0.wav"))), 3.0);
+}
+
+TEST(EffectFiles, LoudestWindowIsMeasuredAndLocated)
+{
+    // 50 ms hold 50 whole periods of 1000 Hz, so a half-scale sine's mean square is 0.125.
+    const size_t window = 44100 / 20;
+    const double halfScaleDb = PowerDb(0.125, 1);
+    EXPECT_NEAR(LoudestWindow(Sine(1000.0)).db, halfScaleDb, 0.01);
+
+    // A loud passage in a quiet second: at its start, in its middle, at its end.
+    const std::vector<double> loud = Sine(1000.0, 0.5, window);
+    for (const size_t start : {size_t{0}, 8 * window, 19 * window}) {
+        std::vector<double> samples = Sine(1000.0, 0.05);
+        std::copy(loud.begin(), loud.end(), samples.begin() + long(start));
+        const Loudest loudest = LoudestWindow(samples);
+        EXPECT_NEAR(loudest.db, halfScaleDb, 0.01) << "passage at sample " << start;
+        EXPECT_NEAR(loudest.atSeconds, double(start) / 44100.0, 0.001) << "passage at sample " << start;
+    }
+
+    // 10 ms count with the 40 ms of silence after them: a fifth of the power.
+    const Loudest brief = LoudestWindow(Sine(1000.0, 0.5, window / 5));
+    EXPECT_NEAR(brief.db, PowerDb(0.125, 5), 0.01);
+    EXPECT_EQ(brief.atSeconds, 0.0);
 }
 
 TEST(EffectFiles, CountUpTickDiesAwayLongBeforeTheNext)
